When a task group is used from a thread outside its worker pool and that pool has been shut down, the pool drops the work for newly added children. The group still counts those children, so `wait()`, `next()` and the group's destructor block forever. This can hang a process that is closing down.

A child that the pool will never start should instead count as failed with a `std::future_error` for a broken promise, as `WorkerPool::submit` reports it, and cancel the group like any other failure. Groups waited on from one of the pool's own threads must keep running such children themselves.

The trouble starts in `add`. It records the child in `notStarted_` and then calls `pool_.post` with a lambda that holds the core and calls `runOneNotStarted`. Nothing comes back from `post`, so `add` assumes that the job will run. `WorkerPool` documents something else: after `shutDown`, posted work is dropped, and only a future obtained from `submit` learns of it, through a broken promise.

Whether this matters depends on who waits. In `next`, a thread of the pool runs an unstarted child itself, and `waitForAllQuietly` does the same in a loop, so a dropped job costs nothing there. Any other thread goes straight to `childFinished_.wait`. Its predicate needs a finished child, and no thread is left that could finish one.

Take a main thread that adds two children to a group on a pool that is already shut down and then waits. Under the present lines `children_.size()` is 2 and `finishedCount_` stays 0, so the predicate in `waitForAllQuietly` compares 0 with 2 and never becomes true. `next` hangs in the same way, because `finishedOrder_` stays empty. The shared pool is shut down together with the process's services, so late work during exit is a realistic way to get here.

The group therefore has to know how many of its jobs can still start a child. Jobs are not tied to particular children, so a flag on each child would not describe the situation. A count does: if `notStarted_` holds more entries than there are jobs pending, the surplus children have nobody to start them. I call these children stranded, and `hasStrandedChild` is exactly that comparison, `notStarted_.size() > pendingJobs_`.

To learn that a job was dropped I rely on the one thing that must happen to a dropped `std::function`, which is its destruction. `PoolJob` adds itself to `pendingJobs_` in its constructor. If it is destroyed while it still holds `core_`, it was never run, and the destructor calls `jobDropped`. `run` moves `core_` out first, so the destructor of a job that did run does nothing. The lambda holds the job through a `shared_ptr`, because `std::function` needs a copyable callable.

Asking the pool whether it is shut down before posting would be simpler, but `WorkerPool` declares no such query, and the answer could be outdated by the time `post` runs. Watching the job itself has no such gap. It also covers a `post` that throws: the job is then destroyed during unwinding, and the recorded child becomes stranded instead of blocking a later wait.

I considered letting the outside thread run stranded children itself, as a pool thread does. That would put CPU-bound work on a thread that the caller deliberately kept free of it, perhaps in the middle of shutdown, and the group promises that children run on the pool. Failing the child with `std::future_errc::broken_promise` matches what `submit` does, and callers already have to expect errors from `wait()` and `next()`.

The child must not be failed at the moment the job is dropped, though. A child running on the pool while `shutDown` drains it may create a nested group, and the jobs of that group are dropped. Its owner is a pool thread, which runs the nested children on its own and gets proper results today. So `jobDropped` only lowers the count and wakes waiters, and the decision is left to the waiting thread. This also keeps cancellation handlers out of a destructor that may run somewhere inside `post`.

The count has to go down at the right moment. When a job starts, `runOneNotStarted` lowers `pendingJobs_` under the same lock in which it takes a child off `notStarted_`. If these were two separate steps, a waiter could look in between and fail a child that the job was about to start. A job that finds `notStarted_` empty lowers the count as well, since it is used up. A helping waiter leaves the count alone, which makes jobs outnumber unstarted children, and that is harmless.

`failOneStranded` takes the child at the back of `notStarted_`. Pending jobs take from the front, so they still get the children that were added first. Suppose child 0 is queued before `shutDown` and child 1 is added afterwards. While child 0 waits for its thread, `notStarted_` holds two entries and `pendingJobs_` is 1, so child 1 fails and child 0 still runs. If child 0 has already started, the numbers are one entry and 0 pending jobs, with the same outcome for child 1.

A stranded child should finish like any failed child, so I split the bookkeeping after the body into `finishChild` and call it from both places. The first failure cancels the group's token there, after the lock is released. This has an effect callers can notice: in the mixed example, child 0 may see a cancelled token. That is how a group already treats siblings of a failed child, and reporting the failure early is better than holding it back until child 0 is done. The body is cleared before `finishChild` in `failOneStranded` too, so captured state is gone when a waiter returns.

In the example with two children on a pool that is already shut down, `pendingJobs_` is back at 0 after each `add`. `wait()` now fails child 1 and then child 0, the predicate sees 2 equal to 2, and the caller gets the `std::future_error`. With `next()` instead, the first call throws for child 1, the second throws for child 0, and the third returns `std::nullopt`. The destructor goes through `waitForAllQuietly` as well, so it returns too, and it throws nothing for these children because the quiet wait does not rethrow.

Both waits also have to wake if a job is dropped while they are already blocked. `WorkerPool` promises to finish work posted before `shutDown`, so this probably never happens, but including `hasStrandedChild` in the predicates costs one comparison. It is why `waitForAllQuietly` becomes a loop: after a wake-up for a stranded child it goes back to deal with that child and returns only once every child is counted. On a pool that accepts all its work, every recorded child is matched by a job opened before it, so nothing is ever stranded and the added branches are not taken.

Tests should shut down a local pool, add children from the test thread, and check that `wait()` throws `std::future_error` with `broken_promise`, that `isCancelled()` is then true, and that `next()` reports each child once before returning nothing. One more should destroy such a group without waiting on it. The case to guard most carefully is a nested group created on a pool thread while `shutDown` is draining, because its children must still run and return their values.

@@ -2,13 +2,16 @@
  * Runs a group of child tasks on a worker pool and hands back their indexes in the order they
  * finish. Adding a child records it and posts a pool job that runs the oldest child not yet
  * started. Finished children go into finishedOrder_, which next empties, while the waiting methods
- * watch finishedCount_. The first failure cancels the group's token, but every child is still run
- * and counted. The group object is a thin front whose destructor waits for all children.
+ * watch finishedCount_. The first failure cancels the group's token, but the other children are
+ * still run and counted. When the pool drops a job, a waiting pool thread runs the child left
+ * without one, and any other waiting thread fails it with a broken promise, as WorkerPool::submit
+ * does. The group object is a thin front whose destructor waits for all children.
  */
 #include "Platform/Dispatch/TaskGroup.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 namespace platform {
@@ -28,6 +31,9 @@
     }
 
     size_t add(std::function<void(const CancellationToken&)> body) {
+        // Counted as pending before the child is recorded, so the child never looks stranded
+        // while its job is still on the way to the pool.
+        auto job = std::make_shared<PoolJob>(shared_from_this());
         size_t index;
         {
             std::lock_guard lock(mutex_);
@@ -37,8 +43,9 @@
         }
         // The job is not tied to this child: it takes whichever is first in line, or nothing if a
         // waiting thread has already run them all. It shares ownership of the core because such a
-        // leftover job may start after the group is gone.
-        pool_.post([self = shared_from_this()] { self->runOneNotStarted(); });
+        // leftover job may start after the group is gone. A pool that is shut down destroys the
+        // job without running it, which the job's destructor reports to the core.
+        pool_.post([job = std::move(job)] { job->run(); });
         return index;
     }
 
@@ -66,7 +73,16 @@
                 runOneNotStarted();
                 continue;
             }
-            childFinished_.wait(lock, [this] { return !finishedOrder_.empty(); });
+            // Any other thread leaves the children to the pool, so it fails one that the pool will
+            // never start. The next round finds that child in finishedOrder_.
+            if (hasStrandedChild()) {
+                lock.unlock();
+                failOneStranded();
+                continue;
+            }
+            childFinished_.wait(lock, [this] {
+                return !finishedOrder_.empty() || hasStrandedChild();
+            });
         }
     }
 
@@ -81,14 +97,20 @@
     }
 
     void waitForAllQuietly() {
-        if (pool_.isCurrentThreadInPool()) {
-            while (runOneNotStarted()) {
-            }
-        }
-        // Helping ends when no child is left to start, but some may still be running on other
-        // threads.
-        std::unique_lock lock(mutex_);
-        childFinished_.wait(lock, [this] { return finishedCount_ == children_.size(); });
+        const bool canHelp = pool_.isCurrentThreadInPool();
+        for (;;) {
+            while (canHelp ? runOneNotStarted() : failOneStranded()) {
+            }
+            // Nothing is left to do on this thread, but other threads may still be running
+            // children or have jobs waiting for them.
+            std::unique_lock lock(mutex_);
+            childFinished_.wait(lock, [this] {
+                return finishedCount_ == children_.size() || hasStrandedChild();
+            });
+            if (finishedCount_ == children_.size()) {
+                return;
+            }
+        }
     }
 
 private:
@@ -97,12 +119,54 @@
         std::exception_ptr error;
     };
 
+    /// One job posted to the pool, counted in pendingJobs_ until it starts. Destroyed without
+    /// having run, it was dropped by the pool and tells the core so.
+    class PoolJob {
+    public:
+        explicit PoolJob(std::shared_ptr<TaskGroupCore> core) : core_(std::move(core)) {
+            std::lock_guard lock(core_->mutex_);
+            ++core_->pendingJobs_;
+        }
+        ~PoolJob() {
+            if (core_) {
+                core_->jobDropped();
+            }
+        }
+        PoolJob(const PoolJob&) = delete;
+        PoolJob& operator=(const PoolJob&) = delete;
+
+        void run() {
+            // Leaves core_ empty, which tells the destructor that the job has run.
+            auto core = std::move(core_);
+            core->runOneNotStarted(/*fromPoolJob=*/true);
+        }
+
+    private:
+        std::shared_ptr<TaskGroupCore> core_;
+    };
+
+    /// Only lowers the count: whether the child left over is run or failed is up to the thread
+    /// that waits for it.
+    void jobDropped() {
+        std::lock_guard lock(mutex_);
+        --pendingJobs_;
+        childFinished_.notify_all();
+    }
+
+    /// True when there are more children to start than jobs to start them. Needs mutex_ held.
+    bool hasStrandedChild() const { return notStarted_.size() > pendingJobs_; }
+
     /// Runs one child that has not started yet, on this thread; false when there is none.
-    bool runOneNotStarted() {
+    bool runOneNotStarted(bool fromPoolJob = false) {
         std::function<void(const CancellationToken&)> body;
         size_t index;
         {
             std::lock_guard lock(mutex_);
+            // Lowered under the same lock that takes the child, so a waiter never mistakes a child
+            // that is about to start for a stranded one.
+            if (fromPoolJob) {
+                --pendingJobs_;
+            }
             if (notStarted_.empty()) {
                 return false;
             }
@@ -121,6 +185,32 @@
         // Captured state is released before the child counts as finished, so a waiter that returns
         // finds it gone.
         body = nullptr;
+        finishChild(index, error);
+        return true;
+    }
+
+    /// Fails one child that the pool will never start; false when there is none.
+    bool failOneStranded() {
+        std::function<void(const CancellationToken&)> body;
+        size_t index;
+        {
+            std::lock_guard lock(mutex_);
+            if (!hasStrandedChild()) {
+                return false;
+            }
+            // Jobs still pending take children from the front, so the one to give up is the last.
+            index = notStarted_.back();
+            notStarted_.pop_back();
+            body = std::move(children_[index].body);
+        }
+        body = nullptr;
+        finishChild(index, std::make_exception_ptr(
+                               std::future_error(std::future_errc::broken_promise)));
+        return true;
+    }
+
+    /// Counts a child as finished, with its error if it failed, and wakes the waiting thread.
+    void finishChild(size_t index, std::exception_ptr error) {
         bool firstFailure = false;
         {
             std::lock_guard lock(mutex_);
@@ -136,11 +226,11 @@
             childFinished_.notify_all();
         }
         // Cancels after mutex_ is released, so code set off by the cancellation can call into the
-        // group. Children not yet started still run, with a token that is already cancelled.
+        // group. Children that still have a job to start them run all the same, with a token that
+        // is already cancelled.
         if (firstFailure) {
             source_.cancel();
         }
-        return true;
     }
 
     WorkerPool& pool_;
@@ -149,6 +239,8 @@
     std::condition_variable childFinished_;
     std::vector<Child> children_;
     std::deque<size_t> notStarted_;
+    /// Jobs that have neither started nor been dropped; each can still start one child.
+    size_t pendingJobs_ = 0;
     std::deque<size_t> finishedOrder_;
     size_t finishedCount_ = 0;
     size_t returned_ = 0;
